Some tests of the FFT method's set-up hide information when they fail. In the inter-channel bin limit and shared keep time tables, different rows carry the same label, and the band-width product check carries none. In the look-ahead test, the processor input test and the owned-parts test, one missing part or wrong queue length ends the whole test, so later cases are never tried. A failure there should say which row it belongs to and leave the remaining cases to run. The four owned-parts cases should be reported as separate tests. Expected values must stay as they are.

These tests compare the right values, but they go wrong in what they report once a comparison fails. I see two separate causes. Some tables label their rows with something that is not unique, or do not label them at all. Other places use a fatal gtest assertion where several independent cases share one function body, so the first failure decides how many cases are tried.

The clearest labelling fault is in the inter-channel table. The text added to a failure is `c.channels`, `c.selected`, `c.representation` and the size of `c.listed`. Only the length of the list goes in, not its content. The row that lists `{1, 0}` and the row that lists `{1, 1}` agree in all four, so both print "2false 2048 2". The "2false" is itself two fields run together, two channels and a false `selected`, and 2048 is the decimal form of 0x800.

Those two rows are the ones that matter most to tell apart. One says that naming both channels in any order gives 24 bins, the other that naming one channel twice gives 0. Today a reader has to look at the expected value in the gtest output and search the table for it. With a name per row, the first failure says "both channels listed" and the second says "one channel listed twice", and the message no longer needs decoding.

The shared keep time table has the same fault in a different form. Its trace is `c.offset`, and the six rows use only two offsets: the first three have 0.01 and the last three have 0. Suppose the third row, where a `maxKeep` of 0.02 replaces the automatic time, ends with a wrong shared value. The trace is then identical to that of the first row, which tests the automatic time itself. Under the new lines the trace reads "maxKeep replaces the automatic time", which no other row shares.

I considered building longer messages from the fields instead, for example by printing the whole channel list or all the numbers of a keep time row. That would make the rows distinct, but the reader would still have to work out what the row is meant to show. A short name carries the intent, and it also gives the two trailing comments in the keep time table, "no level set: unchanged" and "a constant 0 is no level", a place where they appear in the output.

The name goes first in each struct, so it stands at the start of each row. Everything after it keeps its order and value, which makes it easy to check that no expected result moves. The inter-channel rows were packed two or three to a line, and with names they fit better one to a line.

The band-width loop needs less. Its first check already appends `c.fft`, while the check on the product of `mBWSing` and `mBinWidth` appends nothing. Both rows expect 215.33203125 there, so the expected value cannot identify the row either. Appending `c.fft` to the second check is enough, and a named row would be excessive for a table that its FFT size already identifies.

The second cause is the behaviour of the `ASSERT_` macros. They return from the function they stand in, and in a test body that is the whole test. In the look-ahead loop, a queue with 0 or 2 frames therefore ends the loop at that row, and the same happens when `origTimes` does not hold exactly one entry. The rows after it are not run, and nothing in the output says so.

The guard itself has to stay, because the code after it dereferences `mFrameQueue.front()` and indexes `origTimes[0]`. So I replace each fatal check with a non-fatal one of the same condition, followed by a plain test that protects the access. For a queue of size 0, the present line fails and leaves the test. The new lines record the same failure, skip the rest of that row with `continue`, and go on to the next one. For a queue of size 1, both forms run the same comparisons on the placeholder.

Moving the row's checks into a helper function would also work, since an `ASSERT_` would then return only from the helper. I prefer the guard in place. It keeps the placeholder checks next to the comment that explains them, and only two accesses need protecting.

The processor test gets the same treatment. If `mEnvProcessor` is missing for one input, the present assertion also skips the `mInputIndex` comparison of the peak processor, which does not depend on the envelope processor at all. With only the `mOwnerContext` comparison behind the guard, that comparison still runs for the same input, and so does the next input.

The owned-parts test is different, because it is not a loop. It holds four blocks, each with its own `FftSetup`, and shares nothing between them. If the envelope processor is missing in the second block, the two true-envelope blocks are never reached, although method 267 with its plan and the envelope phase flag are separate questions. Guards in each block would leave one long test with several nested conditions. Four tests express what the blocks already are, and inside the three that have one the `ASSERT_TRUE` is right again, since nothing after it is independent.

Two comments there refer to neighbouring blocks: one mentions "the later block", the other compares the flags with "the block before". Both would become false, so they now describe the other test. The flag values 0xA01 and 0xE01 and the plan checks carry over unchanged. The name `ProcessorsAndTrueEnvelope` disappears, which matters only to someone who selects tests by that name. It still has to be checked that no test filter in the build does so.

No new test is needed, since the tests themselves are the subject. What should hold is that every condition checked before is still checked with the same expected value, and that a passing run stays a passing run. To try the reporting, I would temporarily falsify one expected value in a table and see that its name appears, then demand a queue length of 2 and see that each row with look-ahead on reports its own failure.

@@ -282,49 +282,50 @@
 
 // ---- owned parts ----
 
-TEST(FftParts, ProcessorsAndTrueEnvelope) {
-    {
-        FftSetup s;
-        Fft& fft = s.make();
-        EXPECT_TRUE(fft.mPeakProcessor);
-        EXPECT_FALSE(fft.mEnvProcessor);
-        EXPECT_FALSE(fft.mTrueEnv);
-        EXPECT_EQ(fft.mPlanHandle, nullptr);
-    }
-    {
-        FftSetup s;
-        s.g.mProc.mTransFlag = true;
-        Fft& fft = s.make();
-        ASSERT_TRUE(fft.mEnvProcessor);
-        EXPECT_TRUE(fft.mEnvOnly);
-        EXPECT_FALSE(fft.mTrueEnv);
-    }
-    {
-        FftSetup s;
-        s.g.mProc.mTransFlag = true;
-        s.g.mAnalysis[0].mEnvTE = true;  // the processor asks for the true envelope
-        // Method 267 is the case that creates an FFT plan. The later block, which leaves the
-        // method alone and asks for envelope phase, gets a true envelope without one.
-        s.g.mAnalysis[0].mEnvMethod = 267;
-        Fft& fft = s.make();
-        ASSERT_TRUE(fft.mTrueEnv);
-        EXPECT_EQ(fft.mTrueEnv->mLifterType, TrueEnvelope::kLifterHamming);
-        EXPECT_EQ(fft.mTrueEnv->mOrderFactor, 1.2);
-        EXPECT_EQ(fft.mTrueEnv->mFlags, 0xA01);
-        EXPECT_EQ(fft.mTrueEnv->mMaxIter, 200);
-        EXPECT_NE(fft.mPlanHandle, nullptr);
-    }
-    {
-        FftSetup s;
-        s.g.mProc.mTransFlag = true;
-        s.g.mAnalysis[0].mEnvTE = true;
-        s.g.mAnalysis[0].mEnvP = true;  // envelope phase too
-        Fft& fft = s.make();
-        ASSERT_TRUE(fft.mTrueEnv);
-        // Compared with 0xA01 in the block before, only the bit 0x400 is added.
-        EXPECT_EQ(fft.mTrueEnv->mFlags, 0xE01);
-        EXPECT_EQ(fft.mPlanHandle, nullptr);  // method 260
-    }
+TEST(FftParts, PeakProcessorAloneByDefault) {
+    FftSetup s;
+    Fft& fft = s.make();
+    EXPECT_TRUE(fft.mPeakProcessor);
+    EXPECT_FALSE(fft.mEnvProcessor);
+    EXPECT_FALSE(fft.mTrueEnv);
+    EXPECT_EQ(fft.mPlanHandle, nullptr);
+}
+
+TEST(FftParts, TranspositionKeepsTheEnvelopeProcessor) {
+    FftSetup s;
+    s.g.mProc.mTransFlag = true;
+    Fft& fft = s.make();
+    ASSERT_TRUE(fft.mEnvProcessor);
+    EXPECT_TRUE(fft.mEnvOnly);
+    EXPECT_FALSE(fft.mTrueEnv);
+}
+
+TEST(FftParts, TrueEnvelopeOfMethod267HasAPlan) {
+    FftSetup s;
+    s.g.mProc.mTransFlag = true;
+    s.g.mAnalysis[0].mEnvTE = true;  // the processor asks for the true envelope
+    // Method 267 is the case that creates an FFT plan. The next test, which leaves the method
+    // alone and asks for envelope phase, gets a true envelope without one.
+    s.g.mAnalysis[0].mEnvMethod = 267;
+    Fft& fft = s.make();
+    ASSERT_TRUE(fft.mTrueEnv);
+    EXPECT_EQ(fft.mTrueEnv->mLifterType, TrueEnvelope::kLifterHamming);
+    EXPECT_EQ(fft.mTrueEnv->mOrderFactor, 1.2);
+    EXPECT_EQ(fft.mTrueEnv->mFlags, 0xA01);
+    EXPECT_EQ(fft.mTrueEnv->mMaxIter, 200);
+    EXPECT_NE(fft.mPlanHandle, nullptr);
+}
+
+TEST(FftParts, TrueEnvelopeWithPhaseHasNoPlan) {
+    FftSetup s;
+    s.g.mProc.mTransFlag = true;
+    s.g.mAnalysis[0].mEnvTE = true;
+    s.g.mAnalysis[0].mEnvP = true;  // envelope phase too
+    Fft& fft = s.make();
+    ASSERT_TRUE(fft.mTrueEnv);
+    // Compared with the 0xA01 of method 267 without phase, only the bit 0x400 is added.
+    EXPECT_EQ(fft.mTrueEnv->mFlags, 0xE01);
+    EXPECT_EQ(fft.mPlanHandle, nullptr);  // method 260
 }
 
 TEST(FftParts, ProcessorsTakeTheirInputAndTheOwnersBranch) {
@@ -336,8 +337,11 @@
         // The cast is unchecked, so it relies on make_fft_module building its module with an Fft
         // method.
         const Fft& fft = *static_cast<const Fft*>(module->mMethod.get());
-        ASSERT_TRUE(fft.mEnvProcessor);
-        EXPECT_EQ(fft.mEnvProcessor->mOwnerContext, module->mBranch);
+        // Not an ASSERT, which would also skip the peak processor and the inputs that follow.
+        EXPECT_TRUE(fft.mEnvProcessor);
+        if (fft.mEnvProcessor) {
+            EXPECT_EQ(fft.mEnvProcessor->mOwnerContext, module->mBranch);
+        }
         EXPECT_EQ(fft.mPeakProcessor->mInputIndex, input);
     }
 }
@@ -418,7 +422,7 @@
         FftSetup s({{"hanning", c.window}}, c.fft);
         Fft& fft = s.makeAndConnect();
         EXPECT_EQ(fft.mBWSing, c.bins) << c.fft;
-        EXPECT_NEAR(fft.mBWSing * fft.mBinWidth, 215.33203125, 1e-6);
+        EXPECT_NEAR(fft.mBWSing * fft.mBinWidth, 215.33203125, 1e-6) << c.fft;
     }
     // A window longer than the FFT size: a spectrum of twice the size, q = 1.
     FftSetup s({{"hanning", 2048}}, 1024);
@@ -432,15 +436,21 @@
     // 1000 Hz over 43.066 Hz is 23.2 bins, which is rounded up to 24. The order of the listed
     // channels does not matter, but naming one channel twice does not count as naming both.
     const struct {
+        const char* name;
         int channels;
         bool selected;
         int representation;
         std::vector<int> listed;
         int bins;
     } cases[] = {
-        {2, false, 0x800, {}, 24},   {2, true, 0x800, {}, 0},     {1, false, 0x800, {}, 0},
-        {2, false, 0x800, {1, 0}, 24}, {2, false, 0x800, {0}, 0}, {2, false, 0x800, {1, 1}, 0},
-        {2, false, 0x400, {}, 0},    {2, false, 0x100, {}, 0},
+        {"two channels, no list", 2, false, 0x800, {}, 24},
+        {"input channel selected", 2, true, 0x800, {}, 0},
+        {"one channel", 1, false, 0x800, {}, 0},
+        {"both channels listed", 2, false, 0x800, {1, 0}, 24},
+        {"one channel listed", 2, false, 0x800, {0}, 0},
+        {"one channel listed twice", 2, false, 0x800, {1, 1}, 0},
+        {"representation 0x400", 2, false, 0x400, {}, 0},
+        {"representation 0x100", 2, false, 0x100, {}, 0},
     };
     for (const auto& c : cases) {
         FftSetup s;
@@ -449,8 +459,7 @@
         s.g.mAnalysis[0].mSpectrumRep = c.representation;
         s.g.mProc.mIcps = 1000.0;
         s.g.mProc.mIcpsChannels = c.listed;
-        EXPECT_EQ(s.makeAndConnect().mICPSBins, c.bins)
-            << c.channels << c.selected << " " << c.representation << " " << c.listed.size();
+        EXPECT_EQ(s.makeAndConnect().mICPSBins, c.bins) << c.name;
     }
 }
 
@@ -513,13 +522,18 @@
         }
         // With look-ahead on, the queue starts with one placeholder frame that it owns. All its
         // times are undefined, so it cannot be mistaken for a frame with a real position.
-        ASSERT_EQ(fft.mFrameQueue.size(), 1);
+        // A wrong size ends this row alone. An ASSERT would leave the test and skip the rows that
+        // follow.
+        EXPECT_EQ(fft.mFrameQueue.size(), 1);
+        if (fft.mFrameQueue.size() != 1) continue;
         EXPECT_TRUE(fft.mFrameQueue.ownsItems());
         const AnaFrame& placeholder = *fft.mFrameQueue.front();
         EXPECT_EQ(placeholder.mHeader.mTime, Fft::kUndefinedTime);
         EXPECT_EQ(placeholder.mHeader.inSegEndTime, Fft::kUndefinedTime);
-        ASSERT_EQ(placeholder.mHeader.origTimes.size(), 1);
-        EXPECT_EQ(placeholder.mHeader.origTimes[0], Fft::kUndefinedTime);
+        EXPECT_EQ(placeholder.mHeader.origTimes.size(), 1);
+        if (placeholder.mHeader.origTimes.size() == 1) {
+            EXPECT_EQ(placeholder.mHeader.origTimes[0], Fft::kUndefinedTime);
+        }
     }
 }
 
@@ -619,20 +633,21 @@
     // sums are done in float because neighbouring floats near 0.033 lie about 3.7e-9 apart, more
     // than the tolerance of 1e-9 leaves room for.
     const struct {
+        const char* name;
         float offset;
         double maxKeep;
         const char* minAmp;
         double shared, expected;
     } cases[] = {
-        {0.01f, -1.0, "", 0.0, float(float(1024.0f / float(kRate)) + 0.01f)},
-        {0.01f, -1.0, "", 1.0, 1.0},
-        {0.01f, 0.02, "", 0.0, 0.02},
-        {0.0f, 0.02, "", 0.5, 0.5},   // no level set: unchanged
-        {0.0f, -1.0, "0.3", 0.0, float(float(1024.0f / float(kRate)) + 0.0f)},
-        {0.0f, -1.0, "0", 0.25, 0.25},  // a constant 0 is no level
+        {"automatic time with an offset", 0.01f, -1.0, "", 0.0, float(float(1024.0f / float(kRate)) + 0.01f)},
+        {"larger shared value survives", 0.01f, -1.0, "", 1.0, 1.0},
+        {"maxKeep replaces the automatic time", 0.01f, 0.02, "", 0.0, 0.02},
+        {"no level set: unchanged", 0.0f, 0.02, "", 0.5, 0.5},
+        {"automatic time with a level", 0.0f, -1.0, "0.3", 0.0, float(float(1024.0f / float(kRate)) + 0.0f)},
+        {"a constant 0 is no level", 0.0f, -1.0, "0", 0.25, 0.25},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.offset);
+        SCOPED_TRACE(c.name);
         FftSetup s;
         s.g.mAnalysis[0].mOTFlag = true;
         s.g.mAnalysis[0].mTdMinoff = c.offset;
